A real number in a pupil's program can only be written out in full, such as 1500.0 or 0.0002. Written as 1.5e3 or 2E-4, it is cut off at the letter, and the rest is left to be read as something else. Numbers with an exponent (e or E, an optional sign, digits) should be read as one real constant, with the usual refusal when the value is too large. A value too small to tell from 0 should count as 0. A number written directly against a name like e3 will now read as one number; longer names such as e3x must stay separate.

ScanNumber walks over digits and accepts one dot. At any other character it leaves the loop, and whatever it has passed becomes the token's text. The letter e is such a character, so a number in exponent form ends in the middle. The scanner has no notion of an exponent, and that is the whole cause.

Take 1.5e3. Under the present lines the loop stops at the e, Token.Text is "1.5", the type is dkReal, and Col points at the e. The next token then probably starts there as the word e3, which the program most likely does not know. The pupil gets a complaint about a word they never meant to write. With the new lines the token's text is "1.5e3", still dkReal, and RealOfText gives 1500.

The conversion needs little help. RealOfText passes the text to std::from_chars, whose default format accepts an exponent with either sign, and both cases of the letter. So I keep the token's text exactly as written and let the library compute the value. Folding the exponent into the digits myself would risk rounding differently, and error messages would then quote a number the pupil did not type.

The question in the scanner is when an e after a number is an exponent. I require the letter, an optional plus or minus, and at least one digit. If the digits are missing, as in 2e or 2e+, ExponentEnd returns the position it was given and the number ends where it ends today. I don't want to report these as malformed numbers, because the e might be the start of a name, and what follows a number is not ScanNumber's business.

There is a second condition. If a letter, an underscore or a dot directly follows the exponent's digits, I treat the e as the start of a longer word and leave it alone. So 2e3x still gives the constant 2 and leaves e3x for the next token. I considered requiring one of the characters that end a word instead, but an exclamation mark belongs to words in this language. With that rule 1e3!=y would not be read as a number followed by a comparison, whereas testing for letters, underscore and dot lets it through.

One reading does change for text that could be scanned before. A number glued to a name made of e and digits alone, such as 3e1 where e1 is a variable, is now the real 30. I accept this, because no rule can tell the two apart from the characters, and a blank between the number and the name keeps the old meaning. The Cyrillic letter that looks like e is not accepted as an exponent mark, since from_chars would not understand it either.

A number with an exponent is always a real, even without a dot. So 1e3 has the type dkReal, not dkInteger. The alternative, making it an integer when the value happens to be whole, would make the type depend on the exponent's sign and size, which is hard to explain to a pupil. It would also send the text through the integer branch of the check, which expects nothing but digits. Where the language insists on an integer constant, 1e3 is probably refused just as 1000.0 is; that still has to be checked.

The lone dot needs care. Today a token that is just "." is refused with sBadNumber. If I let ".e5" through as one token, the comparison with "." would no longer catch it, from_chars would fail to parse it without reporting a range error, and the constant would silently be 0. So ScanNumber ignores an exponent when the mantissa is only a dot, and the existing refusal still fires with the same text. The forms 1.e3 and .5e3 each have a digit and are valid.

The less obvious part is in RealOfText. When from_chars reports result_out_of_range, the present code decides between infinity and 0 by looking for a non-zero digit in the whole part. That is sound only while the dot's place is the whole story. For 1e-400 it would meet the 1 first and answer infinity, so a tiny number would be refused as out of range. For 0.001e400 it would meet a 0 and then the dot and answer 0, so a huge number would quietly vanish. The second failure is the worse one, because nothing tells the pupil about it.

OutOfRangeReal replaces that rule with the power of ten of the first non-zero digit, plus the exponent. For 1e-400 the power is 0 and the exponent brings it to -400, so the result is 0. For 0.001e400 the first non-zero digit has power -3 and the sum is 397, so the result is infinity. Only the sign of the sum matters, because a value already known to lie outside the range of double is hundreds of powers away from 1. Nothing here depends on the exact limits of the type.

For numbers without an exponent the answer stays what it was. A non-zero digit before the dot in an out-of-range number means a very long whole part, so the power is well above zero and the result is infinity. With no such digit, the first non-zero one lies behind the dot, the power is negative, and the result is 0. A mantissa of zeros alone gives 0 whatever the exponent says.

The exponent itself can be absurdly long, so I must not let it overflow while adding. IntegerOfText already stops at the largest int32_t, and I reuse it for the exponent's digits and add the result in int64_t. For 1e99999999999 the sum is 2147483647, clearly positive, and the number is refused. A hand-written accumulator would need the same limit again, so reusing the function is shorter and safer.

CheckNumber needs no new branch. It already refuses a real that is not finite, with sNumberOutOfRange and the token's text, so 1e400 is reported with that text as written. A value too small to represent counts as 0, which matches what a long row of zeros behind the dot gets today. I note that next to the test, since 1e-400 makes the case easy to write. Callers convert a constant's text through the same RealOfText, so the check and the later value cannot disagree.

A test should pin the token's text, type and next token for 1.5e3, 2E-4, 1e+2, 1.e3 and .5e3. It should also check that 2e, 2e+ and 2e3x leave the number 2 and the rest untouched, that 2e3-1 ends the constant before the minus, and that .e5 is still a bad number. For the range, 1e400, 0.001e400 and an exponent of a dozen digits must be refused, while 1e-400 and 0e999 must give 0. Plain integers and dotted reals deserve a case each too, to show that their types have not moved.

@@ -181,6 +181,29 @@
 }
 
 // --- tokens ---
+
+namespace {
+
+// True for a character that, right after "e" and digits, makes them the
+// start of a longer word ("e3x", "e3_a") rather than an exponent.
+bool ContinuesWord(unsigned char c) { return IsLetterCp1251(c) || c == '_' || c == '.'; }
+
+// The index after the exponent at line[at]: "e" or "E", a sign or none, and
+// at least one digit. Returns at itself when no exponent stands there, so
+// that the letter is left to start the next word.
+size_t ExponentEnd(const std::string& line, size_t at) {
+  const size_t len = line.size();
+  if (at >= len || (line[at] != 'e' && line[at] != 'E')) return at;
+  size_t i = at + 1;
+  if (i < len && (line[i] == '+' || line[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < len && IsDigitCp1251(static_cast<unsigned char>(line[i]))) ++i;
+  if (i == digits) return at;
+  if (i < len && ContinuesWord(static_cast<unsigned char>(line[i]))) return at;
+  return i;
+}
+
+}  // namespace
 
 void TCompiler::NextToken() {
   Token2 = std::move(Token1);
@@ -283,6 +306,10 @@
   ++Col;
 }
 
+// A number: digits with at most one "." among them, then an exponent or
+// none ("12", "0.5", "1.5e3", "2E-4"). With neither a "." nor an exponent
+// it is an integer, otherwise a real. The token keeps the text as written;
+// RealOfText applies the exponent.
 void TCompiler::ScanNumber(const std::string& line) {
   Token.Kind = tkConstant;
   Token.ValueType = dkInteger;
@@ -291,12 +318,19 @@
   for (; i < line.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(line[i]);
     if (IsDigitCp1251(ch)) continue;
-    if (ch != '.') break;
+    if (ch != '.') break;  // the end of the number, or its exponent
     if (Token.ValueType == dkReal) {
       Token.Text = line.substr(start, i - start);
       ErrorStr(sTwoDotsInNumber);
     }
     Token.ValueType = dkReal;
+  }
+  // A "." without digits has nothing to scale: it stays alone and is
+  // refused by CheckNumber, whatever follows it.
+  const bool onlyDot = i - start == 1 && line[start] == '.';
+  if (const size_t end = ExponentEnd(line, i); end != i && !onlyDot) {
+    Token.ValueType = dkReal;  // also without a ".": "1e3" is a real
+    i = end;
   }
   Token.Text = line.substr(start, i - start);
   Col = static_cast<int32_t>(i) + 1;
@@ -315,9 +349,40 @@
     return;
   }
   if (Token.Text == ".") Error(FormatStr(sBadNumber, {Token.Text}));
+  // Only a number too large is refused; one too small to be told from 0,
+  // such as "1e-400", is 0.
   if (!std::isfinite(RealOfText(Token.Text))) Error(FormatStr(sNumberOutOfRange, {Token.Text}));
 }
 
+namespace {
+
+// The value of a real that does not fit a double: infinity when it is too
+// large, 0 when it is too small. The power of ten of its first non-zero
+// digit, exponent included, tells which: a number out of range is so far
+// from 1 that the sign of the power is enough.
+double OutOfRangeReal(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0.0;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // "100" gives 2, "0.001" gives -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (mark != std::string::npos) {
+    const bool negative = text[mark + 1] == '-';
+    const bool hasSign = negative || text[mark + 1] == '+';
+    const int64_t exponent = IntegerOfText(text.substr(mark + (hasSign ? 2 : 1)));
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+// The digits at the start of text; the largest int32_t when they exceed it,
+// which also keeps an exponent of any length in bounds.
 int32_t IntegerOfText(const std::string& text) {
   int64_t v = 0;
   for (char ch : text) {
@@ -334,11 +399,6 @@
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc::result_out_of_range) return v;
-  // Out of range: too large when the whole part has a non-zero digit,
-  // otherwise too small to be told from 0.
-  for (char ch : text) {
-    if (ch == '.') break;
-    if (ch != '0') return std::numeric_limits<double>::infinity();
-  }
-  return 0.0;
-}
+  // from_chars does not say on which side the number is out of range.
+  return OutOfRangeReal(text);
+}
